The type list can only be ticked one line at a time. Narrowing a search to invoices means unticking every other type by hand, and each of those clicks raises its own TicksChanged.

A line's context menu should also offer, in a submenu below the present commands:
- ticking only that type
- ticking only the lists or only the transactions
- adding all lists or all transactions to what is ticked
- ticking every type or none

Each choice should mark the control changed and raise TicksChanged once. A choice that would leave the ticks as they are should be greyed when the menu opens.

The context menu today has four commands: Refine Search, Refine Every Included Type, Clear Search and Display Columns. They deal with rules and columns, and none of them moves a tick. The only way to change which types are searched from the list itself is to toggle one check box after another. With 34 offered types, going from a broad search to a single type is a long run of clicks, and so is the way back.

There is a second cost behind the clicks. The itemChanged handler sets changed_ and emits TicksChanged for every item change while filling_ is false. A broad change made by hand therefore tells the listener about each intermediate state, none of which the user wanted. If I add a command that moves many ticks, it has to avoid repeating that, so one command should mean one signal.

The menu is the right home for this. It already opens by right click and by menu key, and MenuFor already stores the code of the line it was filled for in menuType_. "Only this type" needs exactly that code. A row of buttons above the tree would take space in a narrow panel and would have no notion of "this" line. I put the new commands in a submenu called Include in Search, after a separator, so that the four existing commands keep their places and the top level grows by one entry.

Seven commands cover the needs I can see. Only This Type, Only Lists and Only Transactions replace the ticks. Add All Lists and Add All Transactions keep what is ticked and extend it, which matters when the user has already picked a few lines of the other kind. Every Type and No Type are the two ends. The split between lists and transactions comes from isTransaction in the RequestTypeInfo table, so I keep no second list of codes here.

I describe the commands in a small table of object name, text and tooltip, and the constructor builds the actions from it. Each action carries its TickCommand in its data. That way neither the menu construction nor the handlers need a branch per command, and the class needs no new member for each action. MenuFor finds the submenu again by its object name, which is also how a test can reach the actions.

The core is LinesToMove. For a command and the menu's code, it returns the lines whose tick differs from what TickAfter says it should be. Both users of the result want precisely this. MenuFor greys a command when the result is empty, and the handler flips the lines in it. If the two places worked out the answer separately, they could disagree, and a command could look available and then do nothing.

Take a list where Customer (2), Invoice (4) and Vendor (11) are ticked, and suppose the user wants invoices alone. Today that takes two clicks, on 2 and on 11, and TicksChanged is raised twice, the first time for the unwanted pair of Invoice and Vendor. With the new command the user opens the menu on Invoice, so menuType_ is 4. LinesToMove returns the lines of 2 and 11, both are flipped, and TicksChanged is raised once with only 4 ticked.

Now take the same list and Add All Transactions. TickAfter answers true for a line that is already ticked, so 2 and 11 stay although they are lists. The line of 4 is ticked already and does not appear in the result. Every transaction type that is still unticked does appear, and gets its tick. Only Transactions on the same list would return 2 and 11 as well, because there the old tick does not count.

The handler sets filling_ while it flips the lines, which silences the itemChanged handler just as it does for Fill and Clear. Afterwards it clears filling_, sets changed_ and emits TicksChanged. The order matters: a listener that calls SetTicked in response must find filling_ already false, otherwise its own change would raise no TicksChanged. Unlike Clear, these commands are the user's own choice, so they have to count as a change.

I considered having No Type call Clear, since both remove every tick. That would be wrong, because Clear also resets every standing rule and leaves changed_ false. Someone who unticks everything in order to start a new selection should keep the field rules already written for each type. So the new commands touch check states and nothing else.

The code 0 needs care. It is the initial value of menuType_, and TypeAt gives it for a missing row. Only This Type with 0 would match no line and so untick the whole list. LinesToMove therefore returns nothing when the code is 0, whichever command is asked. This fits the other commands, because RefineSearch raises nothing for a code without a rule. A command triggered before the menu was ever filled does nothing, and a menu filled for a missing row shows all seven greyed.

The greyed state is worked out when MenuFor runs, so it describes the ticks at that moment. For a user this is always current, because the menu is filled right before it pops up. Code that holds on to an action and changes ticks in between has to call MenuFor again, since a disabled QAction does not emit triggered. The handler recomputes the lines in any case, so an action left enabled by an older fill raises no signal if there is nothing to move.

Two comments would become false and have to change with the code. The opening comment says that TicksChanged is raised for tick changes made outside Fill and Clear, and the comment at the itemChanged connection names those two as the muted callers. Both need to mention the new commands and the single signal. The existing callers ask MenuFor for its menu and look up actions in it. One test finds mnuDisplayColumns by object name, and that still works because the existing actions keep their names and the new names differ from them.

A test should fill the control with a few ticks, call MenuFor on a row, trigger a command and compare TickedTypes with the expected codes. A signal spy should count exactly one TicksChanged, and Changed should be true. The two adding commands need a start with ticks of both kinds, so that a wrong replacement shows up. I would also pin that Every Type is disabled when all lines are ticked, that No Type is disabled when none is, and that a type's field rules survive No Type.

@@ -2,13 +2,16 @@
  * Shows every request type RequestTypeInfo offers as a tickable line in a flat, headerless tree,
  * and keeps one standing search rule per type in rules_. Fill rebuilds lines and rules together
  * with filling_ set, so the itemChanged handler only marks changed_ and raises TicksChanged for
- * tick changes made outside Fill and Clear. MenuFor fills the context menu for a line and
+ * tick changes made outside Fill and Clear. The commands of the Include in Search submenu move
+ * many ticks with filling_ set too, then mark changed_ and raise TicksChanged once themselves.
+ * MenuFor fills the context menu for a line, greys the submenu commands that would move no tick and
  * remembers that line's code in menuType_. The menu's actions pass that code to RefineSearch,
  * ClearSearch or ShowDisplayColumns, which find the rule by the type's name and raise signals for
- * the console.
+ * the console. The submenu's commands only touch ticks, never a rule.
  */
 #include "console/request_control.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +19,8 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "catalog/qbxml_tags.h"
 #include "console/control_names.h"
@@ -29,6 +34,91 @@
 // Tooltip shown on Display Columns while no columns launcher is set.
 const QString kNoWizard =
     QStringLiteral("The display-columns wizard is not part of this build of Quarrion.");
+
+// Object name of the submenu that moves many ticks at once; MenuFor finds the submenu by it.
+const QString kIncludeMenu = QStringLiteral("mnuInclude");
+
+// What a command of the Include in Search submenu makes of the ticks. The Only commands replace
+// them, the Add commands keep what is ticked already.
+enum class TickCommand {
+    OnlyThisType,
+    OnlyLists,
+    OnlyTransactions,
+    AddLists,
+    AddTransactions,
+    EveryType,
+    NoType,
+};
+
+// One line of the submenu.
+struct TickCommandEntry {
+    TickCommand command;
+    const char* objectName;
+    const char* text;
+    const char* toolTip;
+};
+
+// The submenu's commands in menu order.
+constexpr TickCommandEntry kTickCommands[] = {
+    {TickCommand::OnlyThisType, "mnuIncludeOnlyThis", "Only This Type",
+     "Tick this type and untick all others"},
+    {TickCommand::OnlyLists, "mnuIncludeOnlyLists", "Only Lists",
+     "Tick all list types and untick all transaction types"},
+    {TickCommand::OnlyTransactions, "mnuIncludeOnlyTransactions", "Only Transactions",
+     "Tick all transaction types and untick all list types"},
+    {TickCommand::AddLists, "mnuIncludeAddLists", "Add All Lists",
+     "Tick all list types and keep the ticks already set"},
+    {TickCommand::AddTransactions, "mnuIncludeAddTransactions", "Add All Transactions",
+     "Tick all transaction types and keep the ticks already set"},
+    {TickCommand::EveryType, "mnuIncludeEveryType", "Every Type", "Tick all types"},
+    {TickCommand::NoType, "mnuIncludeNoType", "No Type",
+     "Untick all types; their rules and columns stay"},
+};
+
+// The command the constructor stored in a submenu action.
+TickCommand CommandOf(const QAction* action) {
+    return static_cast<TickCommand>(action->data().toInt());
+}
+
+// Whether the line of `requestType` is ticked once `command` has run from the menu of `menuType`;
+// `ticked` is its tick before.
+bool TickAfter(TickCommand command, std::int32_t requestType, std::int32_t menuType, bool ticked) {
+    const RequestType* type = RequestTypeInfo::Find(requestType);
+    const bool isTransaction = type && type->isTransaction;
+    const bool isList = type && !type->isTransaction;
+    switch (command) {
+        case TickCommand::OnlyThisType:
+            return requestType == menuType;
+        case TickCommand::OnlyLists:
+            return isList;
+        case TickCommand::OnlyTransactions:
+            return isTransaction;
+        case TickCommand::AddLists:
+            return ticked || isList;
+        case TickCommand::AddTransactions:
+            return ticked || isTransaction;
+        case TickCommand::EveryType:
+            return true;
+        case TickCommand::NoType:
+            return false;
+    }
+    return ticked;
+}
+
+// The lines whose tick `command` has to flip, in list order; empty when the ticks are already as
+// the command leaves them. A menu that was filled for no line (`menuType` 0) moves nothing.
+std::vector<QStandardItem*> LinesToMove(const QStandardItemModel& model, TickCommand command,
+                                        std::int32_t menuType) {
+    std::vector<QStandardItem*> lines;
+    if (menuType == 0) return lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem* line = model.item(row);
+        const std::int32_t requestType = line->data(RequestControl::TagRole).toInt();
+        const bool ticked = line->checkState() == Qt::Checked;
+        if (TickAfter(command, requestType, menuType, ticked) != ticked) lines.push_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -80,6 +170,20 @@
     mnuColumns_->setToolTip(kNoWizard);
     mnuType_->setToolTipsVisible(true);
 
+    mnuType_->addSeparator();
+    QMenu* mnuInclude = mnuType_->addMenu(QStringLiteral("Include in Search"));
+    NameControl(mnuInclude, kIncludeMenu, QStringLiteral("Include in search menu"),
+                QStringLiteral("Commands that tick or untick many types at once"));
+    mnuInclude->menuAction()->setToolTip(QStringLiteral("Tick or untick many types at once"));
+    mnuInclude->setToolTipsVisible(true);
+    for (const TickCommandEntry& entry : kTickCommands) {
+        QAction* action = mnuInclude->addAction(QString::fromLatin1(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        action->setToolTip(QString::fromLatin1(entry.toolTip));
+        // CommandOf reads the command back, for the handler below and for MenuFor.
+        action->setData(static_cast<int>(entry.command));
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -92,6 +196,23 @@
     connect(mnuRefineEvery_, &QAction::triggered, this, &RequestControl::RefineEveryType);
     connect(mnuClear_, &QAction::triggered, this, [this] { ClearSearch(menuType_); });
     connect(mnuColumns_, &QAction::triggered, this, [this] { ShowDisplayColumns(menuType_); });
+    for (QAction* action : mnuInclude->actions()) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            const std::vector<QStandardItem*> lines =
+                LinesToMove(*model_, CommandOf(action), menuType_);
+            if (lines.empty()) return;
+            // The single flips are muted, so listeners hear of the finished set of ticks only.
+            filling_ = true;
+            for (QStandardItem* line : lines) {
+                line->setCheckState(line->checkState() == Qt::Checked ? Qt::Unchecked
+                                                                      : Qt::Checked);
+            }
+            // Unmuted before the signal, so a listener's own SetTicked still counts.
+            filling_ = false;
+            changed_ = true;
+            emit TicksChanged();
+        });
+    }
     connect(tvwTypes_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The menu key asks at no particular line: it means the current one.
         QModelIndex index = tvwTypes_->indexAt(at);
@@ -100,8 +221,9 @@
         if (!index.isValid()) return;
         MenuFor(index.row())->popup(tvwTypes_->viewport()->mapToGlobal(at));
     });
-    // itemChanged fires for any item change, including the setCheckState calls in Fill and Clear,
-    // which filling_ mutes; SetTicked is not muted, so its changes mark the control changed.
+    // itemChanged fires for any item change, including the setCheckState calls in Fill, Clear and
+    // the Include in Search commands, which filling_ mutes (those commands raise TicksChanged
+    // themselves, once); SetTicked is not muted, so its changes mark the control changed.
     connect(model_, &QStandardItemModel::itemChanged, this, [this] {
         if (filling_) return;
         changed_ = true;
@@ -218,6 +340,12 @@
     const QString title = QString::fromStdString(RequestTypeInfo::TypeTitle(menuType_));
     mnuType_->setTitle(title);
     mnuType_->setAccessibleName(title + QStringLiteral(" menu"));
+    // A command that would leave the ticks as they are is greyed. This holds for the ticks of this
+    // moment, so the menu has to be filled again after they change.
+    const QMenu* mnuInclude = mnuType_->findChild<QMenu*>(kIncludeMenu);
+    for (QAction* action : mnuInclude->actions()) {
+        action->setEnabled(!LinesToMove(*model_, CommandOf(action), menuType_).empty());
+    }
     return mnuType_;
 }
 
